The built-in Shapes SOP reports a bounding box that does not match its geometry. The box is always the cube from -1 to 1 on all three axes, while the square and the circle span -0.9 to 0.75 in x and -0.5 to 0.5 in y, and lie flat at z = 0. Anything that frames, centres or scales by the box therefore gets the wrong size and the wrong centre. The box should fit the recorded points exactly, and should keep fitting if the shapes are later moved or resized. The shapes themselves must stay as they are.

At the end of `execute` the operator passes a literal to `setBoundingBox`: -1 to 1 in x, y and z. The comment above it admits that this box is not computed from the points, and it even gives their real span, -0.9 to 0.75 in x and -0.5 to 0.5 in y. So the code knows the right numbers for two axes and still reports others. The z axis is the furthest off, because both `addPoint` calls pass `0.0f` for z while the box claims a depth of 2.

A box that merely contains the points is not harmless. Code that reads a bounding box usually wants the size or the centre of the geometry. With the present literal the size is 2 by 2 by 2 and the centre is the origin. The points really occupy 1.65 by 1 by 0, centred at about (-0.075, 0, 0). A consumer that scales the shapes to fill a frame would leave them too small and off centre. `makeShapesNode` is used by the host's command-line tool and by a benchmark, so this SOP serves as ready-made input, and its output should describe itself correctly.

The smallest remedy would be to type the correct six numbers into the literal. I decide against that, because it keeps the cause: the box would still be a second description of the shapes, maintained by hand. The present comment warns that larger shapes would need a larger box, which is exactly the kind of duty that gets forgotten. The box should follow from the points, so that changing a corner or the circle's radius changes the box as well.

`SopOutputRecorder` offers `geometry()`, which returns the recorded points, so I could read them back and take the minimum and maximum at the end. It returns a whole `SopGeometry` by value, though, so each cook would build the points, colours and primitives once more just to find six floats. Following the points as they are handed over needs no such copy. I therefore put a small helper, `BoxedPoints`, in front of `addPoint`: it forwards the point, returns the recorder's index and grows a box. Both loops use the same instance, so the box covers the two shapes together.

The helper has to start correctly. A default `SopBoundingBox` is all zeros, and growing from that would always draw the origin into the box. Here the error would not even show, because the square already spans the origin, but it would appear as soon as the shapes moved to one side. Holding the box in a `std::optional` and filling it from the first point avoids this, and it needs no infinite starting values that could leak out if no point were ever taken.

`addPoint` is declared to return -1 when it refuses a point. Such a point is not part of the geometry, so the helper widens the box only for an index of 0 or more, and it still returns the -1 to the loop as `addPoint` does today. If no point were accepted, the optional would stay empty and `setBoundingBox` would not be called. Neither case should arise with these finite coordinates, but both follow naturally from tying the box to what was recorded.

Take the first corner, (-0.9, -0.5, 0). Today it has no influence on the box. With the helper it makes a box with both x bounds at -0.9, both y bounds at -0.5 and both z bounds at 0. The other three corners extend this to 0.1 in x and 0.5 in y. The circle's first point, at angle 0, is (0.75, 0.1, 0) and raises the x maximum to 0.75. The rest of the circle stays within 0.15 to 0.75 in x and -0.2 to 0.4 in y, so it changes nothing further. The reported box goes from (-1, -1, -1, 1, 1, 1) to (-0.9, -0.5, 0, 0.75, 0.5, 0).

That box has no depth, since its z minimum equals its z maximum. This is the truthful answer for flat geometry, and I would not add a margin to hide it. The recorder probably objects only to a minimum above its maximum, but I still have to check that `setBoundingBox` accepts equal bounds. The helper is a local variable of `execute`, so every cook starts with an empty box and the operator itself still keeps no state.

A test should cook the node and compare `sopOutput().boundingBox` with the minimum and maximum over `sopOutput().points`, which holds even if the shapes change. It should also pin the six present values with a small float tolerance, require `hostErrors()` to be empty so that a refused box is noticed, and cook twice to confirm the same box. A check that there are still 36 points, four for the square and 32 for the circle, guards the geometry itself.

@@ -2,12 +2,14 @@
  * Provides a SOP built into the host, which needs no plug-in library: a square and a circle
  * written to the recorder as coloured points and polygons. makeShapesNode wraps the operator in a
  * Node with a hand-filled PluginInfo. The operator keeps no state and ignores its inputs, so each
- * execute records the same shapes.
+ * execute records the same shapes, with a bounding box that fits their points.
  */
 #include "host/shapes_sop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "host/node_inputs.h"
 #include "host/sop_output_recorder.h"
@@ -15,6 +17,40 @@
 namespace qv::host {
 
 namespace {
+
+// Hands points to the recorder and keeps the smallest box around those it accepted.
+class BoxedPoints final {
+  public:
+    explicit BoxedPoints(SopOutputRecorder& out) : out_(out) {}
+
+    // Returns the new point's index, or -1 when the recorder refused it.
+    int32_t add(const SopPoint& pos) {
+        const int32_t index = out_.addPoint(pos);
+        // A refused point is not part of the geometry, so it does not widen the box.
+        if (index >= 0)
+            include(pos);
+        return index;
+    }
+
+    // Empty until a point was accepted.
+    const std::optional<SopBoundingBox>& box() const { return box_; }
+
+  private:
+    void include(const SopPoint& pos) {
+        // Starts at the first point; a box of zeros would always take in the origin.
+        if (!box_)
+            box_ = SopBoundingBox{pos.x, pos.y, pos.z, pos.x, pos.y, pos.z};
+        box_->minX = std::min(box_->minX, pos.x);
+        box_->minY = std::min(box_->minY, pos.y);
+        box_->minZ = std::min(box_->minZ, pos.z);
+        box_->maxX = std::max(box_->maxX, pos.x);
+        box_->maxY = std::max(box_->maxY, pos.y);
+        box_->maxZ = std::max(box_->maxZ, pos.z);
+    }
+
+    SopOutputRecorder& out_;
+    std::optional<SopBoundingBox> box_;
+};
 
 class ShapesSop final : public SopInstance {
   public:
@@ -34,11 +70,12 @@
     void execute(SopOutputRecorder& out, const NodeInputs&) override {
         // Square of side 1 centred at (-0.4, 0).
         const float corners[4][2] = {{-0.9f, -0.5f}, {0.1f, -0.5f}, {0.1f, 0.5f}, {-0.9f, 0.5f}};
+        BoxedPoints points(out);  // both shapes go through it, so its box covers both
         std::vector<int32_t> square;
         for (const auto& corner : corners) {
-            // The polygon is built from the indices addPoint returns, so it does not depend on
-            // numbering from 0.
-            const int32_t index = out.addPoint({corner[0], corner[1], 0.0f});
+            // The polygon is built from the indices the recorder gives out, so it does not depend
+            // on numbering from 0.
+            const int32_t index = points.add({corner[0], corner[1], 0.0f});
             out.setColor({1.0f, 0.0f, 0.0f, 1.0f}, index);
             square.push_back(index);
         }
@@ -52,8 +89,8 @@
             // first, and no point is doubled.
             const double angle = 2.0 * std::numbers::pi * i / kPoints;
             const int32_t index =
-                out.addPoint({static_cast<float>(0.45 + 0.3 * std::cos(angle)),
-                              static_cast<float>(0.1 + 0.3 * std::sin(angle)), 0.0f});
+                points.add({static_cast<float>(0.45 + 0.3 * std::cos(angle)),
+                            static_cast<float>(0.1 + 0.3 * std::sin(angle)), 0.0f});
             // Divides by kPoints - 1 so that the last point, i = 31, reaches t = 1 and is fully
             // blue.
             const float t = static_cast<float>(i) / (kPoints - 1);
@@ -61,9 +98,10 @@
             circle.push_back(index);
         }
         out.addPolygon(circle, true);
-        // A fixed box, not computed from the points; they span -0.9 to 0.75 in x and -0.5 to 0.5
-        // in y. Larger shapes would need a larger box.
-        out.setBoundingBox({-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f});
+        // Computed from the points: -0.9 to 0.75 in x, -0.5 to 0.5 in y, and no depth, since both
+        // shapes lie at z = 0.
+        if (points.box())
+            out.setBoundingBox(*points.box());
     }
 };
 
